The layer 5 tests for the view's picture files treat an empty message box list as proof that a picture was loaded. That does not follow: a picture can also be refused without a box, so a view that has only kept the file name would still pass. Please make the tests for the tile sheet, the interface sheet and the map background check that the view really holds the picture from the file, at its proper size. They should also show that a new background name replaces the picture, that an empty name removes it, and that a plain new view has neither an interface sheet nor a background.

The fault is in how these tests draw their conclusion. The test that loads the sheets from files ends by saying that an empty list of boxes means both pictures were found, and then checks only that `f.boxes.Shown()` is empty. The background test sets `MapBackImage`, reads the same name back, and relies on the same empty list. In both places the absence of a complaint stands in for the presence of a picture.

That inference is wrong because of how `clsDirectDraw` reports trouble. A file that does not exist ends in a box, but a picture turned down for the picture budget, for its size or for headers that lie only sets `PictureRefusal()`. `InitializeSurface` leaves it to its caller to say so. If the view drops that answer, no box appears and the present checks stay green.

Take the background as an example. Suppose the view stores the path of `back.bmp` but fails to keep the 64 x 48 picture. Under the present lines, `MapBackImage()` returns the expected path, then the empty name reads back as empty, no box is shown, and the test passes. With the new checks, `BackPicture()` is null right after the path is set, and the test fails there. The interface sheet has the same hole: if it is silently refused, the tile checks for width 96 and tile 6 still hold, because they look at the other sheet. Asking `InterfaceSheet()` for 80 x 16 closes it.

The view already exposes what I need. `InterfaceSheet()` and `BackPicture()` return the held surface or null, and `GetTileImageSurface()` returns the tile sheet. I therefore check state directly instead of scripting more boxes, which would still only observe complaints. Building a deliberately refused file is the other option, but what the view then tells the player is a separate question that would have to be checked in its own code, so I keep to pictures that are valid.

Three kinds of picture need the same questions answered, so a small helper next to the fakes is worth having. It takes a label, a pointer and the expected size. It first asserts that the pointer is not null, because everything after that dereferences it. Then it expects an empty `PictureRefusal()`, an existing `Surface()` and the right `Width()` and `Height()`. Comparing the refusal text also means that a failure prints the reason, and the label in the trace says which picture is concerned. The existing check of 96 for the tile sheet's width moves into this helper and gains the height, 64.

The size matters beyond presence. An interface sheet loaded from the wrong file would be non-null too, but the tile sheet is 96 x 64 and the interface sheet is 80 x 16, so a mix-up shows. The same thought applies to replacing a background. I use a second picture of 32 x 16 after the first one of 64 x 48. A view that changes its name but keeps the old surface then reports 64 x 48 and fails, whereas two pictures of equal size would hide that.

The null cases complete this. After the empty name, `BackPicture()` must be null. Today only the name is compared there, so a picture that stays behind goes unnoticed. The defaults test gets the matching starting point: its fixture creates the view without a program folder, for which `InterfaceSheet()` is documented as null, and its background name is empty, so `BackPicture()` is null as well. Without that baseline, a non-null result later on would say less about the load that came before it.

The checks on boxes remain, since a box for a valid picture or for an empty name would still be a fault. What has to change is the comment that calls an empty list proof of loading, because it is the mistaken reasoning itself. I reword it so that it claims just what the list shows, namely that nothing was complained about. The loading code stays untouched, and the documented accessors should satisfy the new expectations as the program stands.

@@ -36,6 +36,17 @@
   void Max(int32_t v) override { max = v; }
   int32_t max = 12345;
 };
+
+// Expects `picture` to be loaded and w x h pixels large. The list of boxes does not tell this: a
+// picture can be refused without a box, and the reason is then only in PictureRefusal.
+void ExpectPicture(const char* what, const clsDirectDraw* picture, int32_t w, int32_t h) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->PictureRefusal(), "");
+  EXPECT_TRUE(picture->Surface() != nullptr);
+  EXPECT_EQ(picture->Width(), w);
+  EXPECT_EQ(picture->Height(), h);
+}
 
 TEST(Layer5Model, NewViewDefaults) {
   ViewFixture f;
@@ -55,6 +66,9 @@
   EXPECT_FALSE(v.Night());
   EXPECT_EQ(v.LightningStrengh(), 0);
   EXPECT_EQ(v.MapBackImage(), "");
+  EXPECT_EQ(v.BackPicture(), nullptr);
+  // The fixture names no program folder, so there is no interface sheet to load.
+  EXPECT_EQ(v.InterfaceSheet(), nullptr);
   EXPECT_EQ(v.BltedCharacters(), std::vector<int16_t>{-1});
   EXPECT_EQ(v.vID(), "타일");
 }
@@ -200,9 +214,11 @@
   // sheet is looked up there, while the tile sheet comes with its full path.
   clsLayer5 view(f.host, dir.Path());
   view.Initialize((dir / "MapChips.bmp").string(), nullptr, nullptr, nullptr, nullptr, 32, "타일");
-  EXPECT_EQ(view.GetTileImageSurface().Width(), 96);
+  // The sizes differ, so one sheet taken for the other is noticed.
+  ExpectPicture("tile sheet", &view.GetTileImageSurface(), 96, 64);
+  ExpectPicture("interface sheet", view.InterfaceSheet(), 80, 16);
   EXPECT_EQ(view.GetTileImageX(6), 64);
-  // An empty list of boxes means that both pictures were found.
+  // Nothing was complained about on the way. That alone would not prove that the pictures loaded.
   EXPECT_TRUE(f.boxes.Shown().empty());
 }
 
@@ -229,12 +245,20 @@
   EXPECT_EQ(f.view.VScroll(), -2);
   TempDir dir;
   dir.Write("back.bmp", gfx::WriteBmp8(64, 48, std::vector<uint8_t>(64 * 48), gfx::PaletteEntries{}));
+  dir.Write("other.bmp", gfx::WriteBmp8(32, 16, std::vector<uint8_t>(32 * 16), gfx::PaletteEntries{}));
   f.view.MapBackImage((dir / "back.bmp").string());
   EXPECT_EQ(f.view.MapBackImage(), (dir / "back.bmp").string());
+  ExpectPicture("first background", f.view.BackPicture(), 64, 48);
+  // Another name replaces the picture too. The second one has its own size, so a picture left over
+  // from the first name is noticed.
+  f.view.MapBackImage((dir / "other.bmp").string());
+  EXPECT_EQ(f.view.MapBackImage(), (dir / "other.bmp").string());
+  ExpectPicture("second background", f.view.BackPicture(), 32, 16);
   // An empty name removes the picture. It must not be treated as a missing file, which would have
   // shown a box.
   f.view.MapBackImage("");
   EXPECT_EQ(f.view.MapBackImage(), "");
+  EXPECT_EQ(f.view.BackPicture(), nullptr);
   EXPECT_TRUE(f.boxes.Shown().empty());
 }
 
